The monster picks in MonstersService repeat the same steps with small differences. The regular and gym teams each fill their three places and test for a shortage separately. The gate, regular and gym picks each have their own loop for raising usage counters, and those loops disagree on repeated monsters, empty places and monsters without a progress entry. The gym and boss picks each list the whole progress table by hand. State each of these rules once, so that a later change cannot miss a copy. Picks, warnings, counters and saving must stay as they are.

The picking methods of this service mostly do three things after choosing candidates: they put monsters into places, they report when there are too few, and they raise usage counters on the progress entries. Today each method writes these steps out for itself. I want the steps to exist once, with the same results as now, because the counters decide future picks and a small difference between two copies is easy to miss.

The counting loops show the problem best. The gate pick keeps a `counted` vector, skips repeats and then dereferences the result of `Entry(type)` without a null check. The regular team tests for `MonsterType::Unknown` and for a null entry, but has no protection against repeats. The gym team tests for all three. Each loop is probably right for the types that reach it, but a reader has to work out why they differ, and the comments carry much of that explanation.

The missing null check in the gate pick is not a live bug as far as I can tell. Its comment says that the types came from the progress table and that the code relies on the model's map by type holding the same entries. That is a dependency between two containers, and nothing in the loop enforces it. A shared rule that looks the entry up and tolerates its absence removes the dependency at no real cost.

Filling places has the same shape. The regular team, the gym preset and the gym fallback each run an index `k` bounded by both `types.size()` and the source size, and then compare the two sizes again to decide whether to warn. The bound and the shortage test express one fact twice. If somebody changes one and forgets the other, the warning no longer matches the team.

The third repetition is small. The gym fallback and the boss pick both declare `all`, push the type of each table entry into it and sort the result by a counter. Only the counter differs, `GymCounter` in one and `BossCounter` in the other, so listing the table can be one helper and each caller keeps its own sort key.

I put the helpers in the anonymous namespace, next to `Contains`, which the counting helper uses. Private methods would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this implementation needs to know about them. `AllTypes` takes the table and `CountPicks` takes the model, so both work through what the model already offers publicly. `FillPlaces` needs only the places and the types.

`FillPlaces` copies the smaller of the two sizes and returns whether all places were filled. Returning that result ties the shortage test to the copy itself. The places beyond the copied ones keep what they held, so an empty place stays `Unknown` as long as the caller starts with `Unknown` in it. The warning texts stay with the callers, because each one names a different cause, and the `Shortage` kind differs between the regular team and the gym team.

`CountPicks` takes the change to the entry as a callable, since the picks record different things. The gate pick sets `LastTeamLevel` and raises `GoodCounter`, the regular team sets `LastBossTeamLevel` and raises `BadCounter`, and the gym team raises `GymCounter` alone. A pointer to a counter member would suit the gym team but not the two that also store a level. I considered going further and putting the save into the helper as well, but the gate pick is followed by `SaveMonstersState()` while the gym team returns right after counting, so saving has to remain the caller's decision.

Take a gate pick whose result is Cat, Bat, Cat at level 6. The present loop counts Cat, then Bat, and skips the second Cat, so both have `LastTeamLevel` 6 and a `GoodCounter` one higher than before. `CountPicks` walks the same list with the same `Contains` test and calls the lambda once for Cat and once for Bat. The entries end up identical, and the save that follows writes the same table.

Now take a gym preset that names only Bat and Cactus. Today the loop stops at `k` equal to 2, the third place stays empty, and the comparison of 2 with 3 produces the warning that the preset names 2 monsters. With `FillPlaces`, two types are copied, the function returns false, and the same `Warn` call runs with the same text. The counting step then raises `GymCounter` for Bat and Cactus and passes over the empty place. If Bat has no progress entry, the lookup finds nothing and only Cactus is counted, which is also what the present null test gives.

For the regular team, the new protection against repeats should change nothing. The places are filled from the sorted list of monsters that are not locked, and a monster that replaces one of them should be a locked one, so a team probably never names one monster twice. If that ever stopped being true, counting a monster once per team is the rule that the gym team follows already, so I am content for the regular team to share it.

One difference exists on paper. The present gate loop has no test for `Unknown`, so if `Unknown` itself had an owned progress entry, that entry would be counted today and passed over afterwards. It would take an unlock queue that names `Unknown`, which settings validation probably refuses; that still has to be checked. `Unknown` means that there is no monster, and both other loops leave it out, so I prefer the common rule to a special case for the gates.

The order of operations needs care, because the sort keys read the same counters that are raised later. Each counting call therefore stays exactly where its loop stands: the regular team counts after the line-up is final, as the comment above the loop explains, and the gym team counts just before it returns its team. The level controller asks for the enemy team, the companion and the gate monsters of a level, and the big boss controller asks for the boss. None of those calls needs to change. The boss and companion picks raise a single counter on a single entry, so they do not need the counting helper, and for the boss pick only the listing of the table changes.

A test should pin the cases where the old loops differed. A gate pick with equal indices should raise `GetGoodCounter` by one for the repeated monster. A gym preset with two monsters should leave the third place `Unknown`, log its warning and raise `GetGymCounter` for both. A preset that names the same monster twice should count it once, and one that names a monster outside the unlock queue should still return it without failing. For the regular team, `GetBadCounter` should be one higher and `GetLastBossTeamLevel` should equal the level for each member. Existing checks on these getters should pass as they stand, since the results do not move.

@@ -33,6 +33,37 @@
 
 bool Contains(std::span<const MonsterType> types, MonsterType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Puts the types into the places of an enemy team, from the first place on; surplus types are left
+// out. Returns false when there are too few: the places after the last type keep what they held,
+// and the caller decides what to warn about.
+bool FillPlaces(std::array<MonsterType, 3>& places, std::span<const MonsterType> types) {
+    const size_t filled = std::min(places.size(), types.size());
+    std::copy_n(types.begin(), filled, places.begin());
+    return filled == places.size();
+}
+
+// Every type of the progress table, whatever its state, in table order.
+std::vector<MonsterType> AllTypes(const std::vector<std::shared_ptr<MonsterProgressData>>& table) {
+    std::vector<MonsterType> types;
+    types.reserve(table.size());
+    for (const auto& entry : table) types.push_back(entry->Type());
+    return types;
+}
+
+// Calls count(entry) with the live progress entry of each picked monster. A monster picked several
+// times is one use and is counted once; empty places (Unknown) and monsters without an entry are
+// passed over. Nothing is saved here: that stays with the caller.
+template <class Count>
+void CountPicks(const MonstersStateModel& model, std::span<const MonsterType> picks, Count count) {
+    const auto& entries = model.ProgressDataByType();
+    std::vector<MonsterType> counted;
+    for (MonsterType type : picks) {
+        if (type == MonsterType::Unknown || Contains(counted, type)) continue;
+        counted.push_back(type);
+        if (auto found = entries.find(type); found != entries.end()) count(*found->second);
+    }
 }
 
 // A fresh install (no profile yet) and a player already marked start on the current queue; an
@@ -140,16 +171,10 @@
     }
     // Several gates may show the same monster; it counts as one use per call, however many gates
     // it fills.
-    std::vector<MonsterType> counted;
-    for (MonsterType type : result) {
-        if (Contains(counted, type)) continue;
-        counted.push_back(type);
-        // There is no null check because the types came from the progress table. This relies on
-        // the model's map by type holding the same entries.
-        MonsterProgressData* entry = Entry(type);
-        entry->LastTeamLevel = levelNumber;
-        ++entry->GoodCounter;
-    }
+    CountPicks(*_model, result, [&](MonsterProgressData& entry) {
+        entry.LastTeamLevel = levelNumber;
+        ++entry.GoodCounter;
+    });
     SaveMonstersState();
     return result;
 }
@@ -209,8 +234,7 @@
             if (static_cast<int64_t>(levelNumber) - entry.LastBossTeamLevel < 4) return std::numeric_limits<int>::max();
             return entry.BadCounter;
         });
-    for (size_t k = 0; k < types.size() && k < sorted.size(); ++k) types[k] = sorted[k];
-    if (sorted.size() < types.size()) {
+    if (!FillPlaces(types, sorted)) {
         Warn(Shortage::RegularTeam, levelNumber,
              std::to_string(sorted.size()) + " monsters are not locked: the enemy team has empty places");
     }
@@ -261,12 +285,10 @@
 
     // Counting waits until the team is final, so a monster replaced by the key monster, or removed
     // at level 0, is not marked as used.
-    for (MonsterType type : types) {
-        if (MonsterProgressData* entry = type == MonsterType::Unknown ? nullptr : Entry(type)) {
-            entry->LastBossTeamLevel = levelNumber;
-            ++entry->BadCounter;
-        }
-    }
+    CountPicks(*_model, types, [&](MonsterProgressData& entry) {
+        entry.LastBossTeamLevel = levelNumber;
+        ++entry.BadCounter;
+    });
     return BadMonstersTeamData(types, sizes);
 }
 
@@ -281,8 +303,7 @@
     // A preset is used even when no monster is owned, since the ownership test comes after it.
     if (gymIndex >= 0 && static_cast<size_t>(gymIndex) < presets.size()) {
         const std::vector<MonsterType>& preset = presets[static_cast<size_t>(gymIndex)].MonsterTypes;
-        for (size_t k = 0; k < types.size() && k < preset.size(); ++k) types[k] = preset[k];
-        if (preset.size() < types.size()) {
+        if (!FillPlaces(types, preset)) {
             Warn(Shortage::GymTeam, levelNumber,
                  "gym preset " + std::to_string(gymIndex) + " names " + std::to_string(preset.size()) +
                      " monsters: the gym team has empty places");
@@ -299,25 +320,17 @@
         for (size_t k = 0; k < types.size(); ++k)
             types[k] = _unlockQueue[static_cast<size_t>(Wrap(at - 2 + static_cast<int64_t>(k), count))];
     } else {
-        std::vector<MonsterType> all;
-        for (const auto& entry : GetProgressData()) all.push_back(entry->Type());
         const std::vector<MonsterType> sorted =
-            SortedTypes(all, [](const MonsterProgressData& entry) -> int64_t { return entry.GymCounter; });
-        for (size_t k = 0; k < types.size() && k < sorted.size(); ++k) types[k] = sorted[k];
-        if (sorted.size() < types.size()) {
+            SortedTypes(AllTypes(GetProgressData()),
+                        [](const MonsterProgressData& entry) -> int64_t { return entry.GymCounter; });
+        if (!FillPlaces(types, sorted)) {
             Warn(Shortage::GymTeam, levelNumber,
                  std::to_string(sorted.size()) + " monsters in the collection: the gym team has empty places");
         }
     }
-    // A preset or a queue shorter than three can name a monster twice; it is counted once.
-    std::vector<MonsterType> counted;
-    for (MonsterType type : types) {
-        if (type == MonsterType::Unknown || Contains(counted, type)) continue;
-        counted.push_back(type);
-        // A preset may name a monster that has no progress entry, so null has to be allowed for
-        // here.
-        if (MonsterProgressData* entry = Entry(type)) ++entry->GymCounter;
-    }
+    // A preset or a queue shorter than three can name a monster twice, and a preset may name one
+    // that has no progress entry; CountPicks allows for both.
+    CountPicks(*_model, types, [](MonsterProgressData& entry) { ++entry.GymCounter; });
     return BadMonstersTeamData(types, sizes);
 }
 
@@ -365,10 +378,9 @@
     }
     MonsterType boss = GetNextLockedMonster();
     if (boss == MonsterType::Unknown) {
-        std::vector<MonsterType> all;
-        for (const auto& entry : GetProgressData()) all.push_back(entry->Type());
         const std::vector<MonsterType> sorted =
-            SortedTypes(all, [](const MonsterProgressData& entry) -> int64_t { return entry.BossCounter; });
+            SortedTypes(AllTypes(GetProgressData()),
+                        [](const MonsterProgressData& entry) -> int64_t { return entry.BossCounter; });
         boss = sorted.front(); // an owned monster exists, so the table is not empty
     }
     ++Entry(boss)->BossCounter;
